When the window or its OpenGL ES context misbehaves, the log says too little to explain it. It should report, without a debugger:
- the video drivers SDL offers when video cannot start
- the driver and window size being tried
- an offscreen request that was not honoured
- a context that cannot be made current
- the colour and depth bits obtained, and the EGL implementation
- a GL surface size that is unusable or differs from SDL's
- the outcome of pinning libraries in leak-checked builds
- why a window size text is rejected

Return values and existing messages stay as they are, and a steady condition must not flood the log.

Opening a window is the step that depends most on the machine, and the present code discards most of what it learns there. When SDL_InitSubSystem fails, the log gets SDL's error text and nothing about which drivers this SDL build contains or which one was requested. When it succeeds, the driver name is read into a local, compared with "offscreen" and then forgotten. Someone reading a log from another machine cannot tell whether the run used a desktop driver or the offscreen one.

The offscreen option has a quieter gap. WindowOptions promises SDL's offscreen driver when that flag is set, but Create only finds out afterwards which driver is really active, and it stores the answer in offscreen_ without comparing it with the request. If video is already running under another driver, a second initialisation probably keeps that driver. The caller then gets an ordinary window and no message, so a mismatch between o.offscreen and offscreen_ deserves a warning.

The GL attributes have the same one-way character. The code asks for 8 bits each of red, green, blue and alpha and 24 bits of depth, but it never reads back what the context received. A driver may hand out something else, and the symptom would be depth fighting or missing alpha far away from this function. I want the request and the report to share their numbers, so I put the five sizes in a small table, kGlSizes. Create loops over it to set the attributes in the same order and with the same values as now, and LogContext loops over it to read them back.

For reading back I use SDL_GL_GetAttribute, because the file already speaks to SDL for the same attributes. Querying the EGL config by its id would also work, but it needs several calls and a second set of attribute names. If a query fails, the entry reads "unknown" rather than a misleading zero. If the value is below the request, the entry also shows what was asked for. A context with 16 depth bits is therefore reported as "depth 16 (asked for 24)", while one with 24 bits reads "depth 24".

The context version is left out of that report, since SDL may simply echo the requested version for it, and repeating a request as if it were a result would mislead. The EGL version and vendor strings are more useful, because they identify the implementation behind a rendering difference. eglQueryString can return null, so both strings need a fallback before they reach the stream.

The result of SDL_GL_MakeCurrent is ignored today. A failure there goes unnoticed, and the first visible sign would be whatever GL call comes next. I log it as a warning with SDL_GetError and let Create carry on as it does now, because turning it into a null return would change what callers receive. LogContext runs only when the call succeeds, since asking for buffer sizes without a current context makes no sense.

DrawableSize needs the most care. Its comment explains that SDL records the desktop size as soon as full screen is requested, whether or not a window manager grants it, and that the GL surface knows the truth. The function corrects the numbers silently. That correction is exactly the evidence a person needs when a full-screen switch appears to do nothing, so the disagreement should reach the log.

Suppose SDL believes the drawable is 1920x1080 while the surface is still 540x960. At present the caller gets 540x960 and the log stays empty. With the new lines the caller still gets 540x960, and one Info entry gives both sizes. If the surface query fails or yields a size below 1, the caller keeps SDL's numbers as before, and the entry says that the surface gives no usable size.

This function may well be called every frame, so logging on each call would bury everything else. LogSurfaceSize remembers the last four numbers it was given and returns at once when they repeat. A steady disagreement is logged once, and a changed one is logged again. Because an agreeing pair of sizes also updates the memory, a disagreement that goes away and comes back is reported a second time. The memory is shared between windows, so two windows queried alternately could repeat entries. I accept that, because a per-window record would need a new member in the class declaration.

In leak-checked builds, KeepGlDriverLoaded drops the result of every dlopen. If pinning fails for a driver library, the leak reports lose their frame names again and nothing explains why. I count successes and refusals through the data pointer that dl_iterate_phdr already offers. The message is written after the iteration finishes, so no logging happens inside the callback. The static initialiser keeps this to one message per process.

ParseWindowSize has three distinct ways to refuse a text, and all of them return a bare false. For "720" there is no separator, "720x" has nothing to read as a height, and "10x960" parses but its width is below 16. Today all three look identical to the caller. Under the new lines each still returns false and leaves width and height untouched, but the log names the missing x, an unreadable WIDTHxHEIGHT, or the 16..16384 range respectively. The second message avoids claiming that the text holds no numbers, because std::from_chars also fails on a number too large for int.

The choice of level matters, because warnings and errors are kept for the run report and are echoed to stderr by default. Descriptive messages therefore go out as Info, which RAILWILD_LOG=info shows. That includes the parse reasons, because the harness that calls ParseWindowSize probably prints its own complaint. Only the ignored offscreen request and the failed SDL_GL_MakeCurrent are warnings, since in both cases something the code asked for did not happen.

Order matters in the SDL_InitSubSystem failure path. Listing drivers and reading the hint are further SDL calls, and they could in principle disturb the stored error. The existing Error line therefore comes first, and the driver list follows it. The existing texts keep their exact wording, because game code quotes some log texts exactly.

The existing checks that "720x1280" parses and that malformed sizes do not should hold unchanged. A useful addition would use LogCapture around ParseWindowSize, checking that "720", "720x" and "10x960" each produce one Info entry with the matching reason and that a valid size produces none. The size disagreement is harder to test, because it needs a display without a window manager. For that part I would rely on the early return being simple enough to check by reading.

@@ -24,6 +24,61 @@
 
 namespace {
 int g_videoUsers = 0;
+
+// The buffer sizes every context is asked for; the names are for the log.
+struct GlSize {
+    SDL_GLattr attr;
+    const char* name;
+    int wanted;
+};
+constexpr GlSize kGlSizes[] = {
+    {SDL_GL_RED_SIZE, "red", 8},     {SDL_GL_GREEN_SIZE, "green", 8},  {SDL_GL_BLUE_SIZE, "blue", 8},
+    {SDL_GL_ALPHA_SIZE, "alpha", 8}, {SDL_GL_DEPTH_SIZE, "depth", 24},
+};
+
+// After a failed start: which driver was asked for, and which ones this SDL could have used.
+void LogVideoDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    Log::Info("video driver asked for: ", asked ? asked : "(any)", "; SDL offers: ", names);
+}
+
+// What the current context really got, which can differ from what was asked for.
+void LogContext() {
+    std::string sizes;
+    for (const GlSize& size : kGlSizes) {
+        if (!sizes.empty()) sizes += ", ";
+        int got = 0;
+        if (SDL_GL_GetAttribute(size.attr, &got) != 0)
+            sizes += Log::Cat(size.name, " unknown");
+        else if (got < size.wanted)
+            sizes += Log::Cat(size.name, " ", got, " (asked for ", size.wanted, ")");
+        else
+            sizes += Log::Cat(size.name, " ", got);
+    }
+    const EGLDisplay dpy = eglGetCurrentDisplay();
+    const char* version = eglQueryString(dpy, EGL_VERSION);
+    const char* vendor = eglQueryString(dpy, EGL_VENDOR);
+    Log::Info("OpenGL ES context bits: ", sizes, "; EGL ", version ? version : "(unknown version)", " from ",
+              vendor ? vendor : "(unknown vendor)");
+}
+
+// Logs when SDL and the GL surface disagree on the size (a surface size of 0x0 means unusable).
+// This can be asked every frame, so the same answer twice running is logged only once.
+void LogSurfaceSize(int sdlW, int sdlH, int glW, int glH) {
+    static int last[4] = {};
+    const int now[4] = {sdlW, sdlH, glW, glH};
+    if (std::memcmp(last, now, sizeof(now)) == 0) return;
+    std::memcpy(last, now, sizeof(now));
+    if (glW < 1 || glH < 1)
+        Log::Info("the GL surface gives no usable size; keeping SDL's ", sdlW, "x", sdlH);
+    else if (sdlW != glW || sdlH != glH)
+        Log::Info("SDL reports a ", sdlW, "x", sdlH, " drawable, but the GL surface is ", glW, "x", glH);
+}
 
 // Leak-checked builds only. SDL and EGL load the GL driver with dlopen and unload it when video
 // shuts down, before LeakSanitizer runs at exit: the driver's long-lived allocations then lose the
@@ -33,14 +88,24 @@
 void KeepGlDriverLoaded() {
 #if defined(RAILWILD_LEAK_CHECKED)
     static const bool pinned = [] {
+        struct Count {
+            int kept = 0;
+            int refused = 0;
+        } count;
         dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void*) {
+            [](dl_phdr_info* info, size_t, void* data) {
+                auto& c = *static_cast<Count*>(data);
                 // The main program and the vDSO have no file name to open.
-                if (info->dlpi_name && info->dlpi_name[0] == '/')
-                    dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                if (info->dlpi_name && info->dlpi_name[0] == '/') {
+                    if (dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+                        ++c.kept;
+                    else
+                        ++c.refused;
+                }
                 return 0;
             },
-            nullptr);
+            &count);
+        Log::Info("leak check: libraries pinned: ", count.kept, ", not pinned: ", count.refused);
         return true;
     }();
     (void)pinned;
@@ -57,12 +122,17 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Error("cannot start the video system: ", SDL_GetError());
+        LogVideoDrivers();
         return nullptr;
     }
     ++g_videoUsers;
     auto w = std::unique_ptr<Window>(new Window());
     const char* driver = SDL_GetCurrentVideoDriver();
     w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    const char* driverName = driver ? driver : "(none)";
+    Log::Info("asking for a ", o.width, "x", o.height, " window on video driver ", driverName);
+    if (o.offscreen && !w->offscreen_)
+        Log::Warning("offscreen rendering was asked for, but the video driver is ", driverName);
     // Gamepads only where someone can hold one: an offscreen frame must not depend on a pad that
     // happens to be plugged in. A machine without joystick support plays on without them.
     if (!w->offscreen_) {
@@ -74,11 +144,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    for (const GlSize& size : kGlSizes) SDL_GL_SetAttribute(size.attr, size.wanted);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -95,7 +161,10 @@
         Log::Error("cannot create an OpenGL ES 3.0 context: ", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+        Log::Warning("cannot make the OpenGL ES context current: ", SDL_GetError());
+    else
+        LogContext();
     KeepGlDriverLoaded();
     if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0 && o.vsync)
         Log::Info("vsync is not available (", SDL_GetError(), "); the frame cap paces frames");
@@ -129,8 +198,10 @@
     EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
     if (dpy == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return;
     EGLint sw = 0, sh = 0;
-    if (eglQuerySurface(dpy, surface, EGL_WIDTH, &sw) && eglQuerySurface(dpy, surface, EGL_HEIGHT, &sh) &&
-        sw > 0 && sh > 0) {
+    const bool usable = eglQuerySurface(dpy, surface, EGL_WIDTH, &sw) &&
+                        eglQuerySurface(dpy, surface, EGL_HEIGHT, &sh) && sw > 0 && sh > 0;
+    LogSurfaceSize(w, h, usable ? sw : 0, usable ? sh : 0);
+    if (usable) {
         w = sw;
         h = sh;
     }
@@ -147,14 +218,22 @@
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) {
+        Log::Info("window size \"", text, "\" has no x between width and height");
+        return false;
+    }
     int w = 0, h = 0;
     const char* b = text.data();
     auto r1 = std::from_chars(b, b + x, w);
     auto r2 = std::from_chars(b + x + 1, b + text.size(), h);
-    if (r1.ec != std::errc() || r1.ptr != b + x || r2.ec != std::errc() || r2.ptr != b + text.size())
+    if (r1.ec != std::errc() || r1.ptr != b + x || r2.ec != std::errc() || r2.ptr != b + text.size()) {
+        Log::Info("window size \"", text, "\" cannot be read as WIDTHxHEIGHT");
         return false;
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+    }
+    if (w < 16 || h < 16 || w > 16384 || h > 16384) {
+        Log::Info("window size \"", text, "\" is outside 16..16384");
+        return false;
+    }
     width = w;
     height = h;
     return true;
